MessageBoxA passes the program's text and caption to the host exactly as written. Carriage returns and tabs therefore reach every host raw, and each host has to decide for itself what they mean. The buttons and answers are already decided once for all hosts, and the wording should be too. In the text, CR LF, a lone CR and a lone LF should each count as one line break, and tabs should advance to eight-column stops. The caption should be a single line, with a space for each line break or tab. Other characters must arrive unchanged, including trailing spaces.

The comment at the top says that the box is decided here once, so that every host offers the same buttons and gives the same answers to Enter, Escape and the close. The text and the caption are left out of that promise. MessageBoxA copies both pointers straight into `box.text` and `box.caption`, and its only intervention is a fallback for a null pointer: an empty string for the text and "Error" for the caption. Whatever control characters the program wrote are still in the strings when `host().message_box(box)` runs.

That matters because Windows programs commonly write "\r\n" in messages and use tabs to line up short columns. On the platform, a message box breaks the line and expands the tab. Here, the description promises only that the strings are Windows-1252, so a host may treat '\r' as a line break, as a glyph its font lacks, or as nothing. With a desktop host and a headless one behind the same interface, the same call can be laid out in two ways.

Take the text "Width\tHeight\r\n640\t480". Today `box.text` holds exactly those characters, with the tabs and the carriage return still inside. With the change it becomes "Width   Height\n640     480". "Width" fills five columns, so its tab becomes three spaces. "640" fills three, so its tab becomes five, and both second words start at column 8. A caption of "Load\r\nerror" is also passed on raw today, and it becomes "Load error".

I could leave this to the hosts, but then each of them would need the same small scanner, and they could drift apart. That is the situation this layer exists to avoid. I could also describe the text as a vector of lines, but that means a new field in `MessageBoxDesc` and work in every host. Keeping one string in which '\n' is the only line break fits the present interface and asks nothing new of a host. If a host already handles "\r\n" itself, which still has to be checked, it simply stops meeting that case.

The text and the caption need separate treatment. The text has lines, so the scanner tracks a column that returns to zero at each break, and a tab fills up to the next multiple of eight. Since the text is Windows-1252, one byte is one character, and counting bytes gives the right column. The caption sits in a title bar, where columns mean nothing, so a tab there becomes one space, and so does a line break, with CR LF counted as one. Expanding caption tabs to stops would only open odd gaps.

Some edges deserve care. A tab that falls exactly on a stop must still advance by a full eight columns, and `kTabColumns - column % kTabColumns` yields 8 there, never 0. Two line breaks in a row must keep the empty line between them, so only a '\n' directly after a '\r' is absorbed. A '\r' at the very end of the string is safe, because the character after it is the terminator, which is not '\n'. One limit remains: in a proportional font, spaces line columns up only approximately, but the host still receives the same string everywhere.

Existing callers should notice nothing. The programs here pass plain messages such as "TGA file be type 2 or type 10", and the queue test's question ends in two spaces, which the scanner copies like any other character. The null fallbacks stay where they are and go through the same functions, which leave "" and "Error" as they stand. The flags, buttons, owner and answer are not involved.

A test should read the description a host receives and pin down the example above, a lone '\r', two consecutive "\r\n" pairs, and a tab after exactly eight characters. It should also check a caption that contains both a line break and a tab, and a text with trailing spaces that comes through untouched. The comment at the top also needs to mention the text and the caption, since it would otherwise describe only part of what is decided here.

@@ -1,5 +1,8 @@
-// MessageBoxA: the MB_ flags turned into the box a host shows, decided here once so that every
-// host offers the same buttons and gives the same answers to Enter, Escape and the close.
+// MessageBoxA: the MB_ flags, the text and the caption turned into the box a host shows, decided
+// here once so that every host offers the same buttons, breaks and indents the text alike, and
+// gives the same answers to Enter, Escape and the close.
+#include <string>
+
 #include "win32/host.h"
 #include "win32/internal.h"
 #include "win32/user_internal.h"
@@ -19,6 +22,9 @@
 const BoxButton kTryAgain{IDTRYAGAIN, "&Try Again"};
 const BoxButton kContinue{IDCONTINUE, "&Continue"};
 
+// A tab in a box's text advances to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
+
 BoxIcon icon_of(UINT flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONHAND: return BoxIcon::error;
@@ -27,6 +33,38 @@
         case MB_ICONASTERISK: return BoxIcon::information;
         default: return BoxIcon::none;
     }
+}
+
+// A box's text as every host gets it: '\n' is the only line break ("\r\n" and a lone '\r' each
+// become one), and a tab is the spaces up to the next stop, counted from the start of its line.
+std::string lay_out_text(LPCSTR text) {
+    std::string out;
+    size_t column = 0;  // Windows-1252: one byte is one column
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            if (*p == '\r' && p[1] == '\n') ++p;
+            out += '\n';
+            column = 0;
+        } else if (*p == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += *p;
+            ++column;
+        }
+    }
+    return out;
+}
+
+// A box's caption is one line: each line break or tab in it is a space.
+std::string caption_line(LPCSTR caption) {
+    std::string out;
+    for (const char* p = caption; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') ++p;
+        out += (*p == '\r' || *p == '\n' || *p == '\t') ? ' ' : *p;
+    }
+    return out;
 }
 
 // The box MessageBoxA shows for these flags (text, caption and owner aside).
@@ -81,8 +119,8 @@
     user::Window* owner_window = nullptr;
     if (owner && !(owner_window = user::find_or_fail(owner))) return 0;
     MessageBoxDesc box = user::describe(type);
-    box.text = text ? text : "";
-    box.caption = caption ? caption : "Error";
+    box.text = user::lay_out_text(text ? text : "");
+    box.caption = user::caption_line(caption ? caption : "Error");
     // A child window's box belongs to the top-level window it is in.
     if (user::Window* top = user::top_level_of(owner_window)) box.owner = top->surface;
     const int answer = host().message_box(box);
